The seed maker writes its mar345 image in only one byte order, that of the machine it runs on. The fuzz corpus therefore gives a reader no valid starting file in the opposite order. We want a mar345 seed in each byte order, little-endian and big-endian, with the same content on any machine. The little-endian seed should keep its present name.

`write_mar345` copies `head` and `pairs` into the output with `memcpy`, so those 32-bit numbers take whatever byte order the machine has. `main` calls the function once and gets a single `seed.mar3450`. The first header word is 1234, which probably serves as the byte order mark that a reader checks before swapping. If so, the swapping path has no valid seed, and a fuzzer has to reverse the header, the pairs and the pixels by mutation before it gets far into that path.

There is also an inconsistency in the present lines. The pixel loop always puts k in the first byte and leaves the second at 0, which is little-endian on every machine, while the header and the pairs follow the host. On a big-endian machine the file would therefore mix two orders. Simply swapping the header words for a second seed would produce the same kind of mixture, so the pixels have to follow the chosen order too.

I give the function a `big` argument and write each number byte by byte through a small local lambda that takes an offset, a value and a width. I considered keeping the `memcpy` calls and swapping the words when asked, with `IO_BIG_ENDIAN()` telling me the host order. That would still make the swapping for each seed depend on the machine that runs the program. Shifting the bytes out explicitly does not, and the same lambda serves both the 4-byte words and the 2-byte pixels. The `END OF HEADER` text is a character string, so it stays a plain copy at byte 64.

Take the first header word, 1234, which is 0x04D2. On a little-endian machine the present code stores D2 04 00 00. The new code stores the same bytes when `big` is false, and 00 00 04 D2 when it is true. The pair value 70000 is 0x00011170, so it becomes 70 11 01 00 or 00 01 11 70. Pixel 7 is 07 00 today on any machine; it stays so in the little-endian seed and becomes 00 07 in the big-endian one. All the values are non-negative, so holding them as `std::uint32_t` changes none of them. The last pixel starts at byte 4198 and its two bytes end at 4199, inside the 4200-byte string.

`main` keeps `seed.mar3450` as the little-endian file, so on a little-endian machine its content is unchanged. On a big-endian machine its header and pairs change and now agree with its pixels. The second file, `seed-big.mar3450`, joins the same `&&` chain, so a failure to write it counts as a failure of the run. A useful test compares the two files: both are 4200 bytes long, they agree on the text at byte 64, and each header word, pair word and pixel in one is the byte reversal of its counterpart in the other. Whether the mar345 reader accepts the big-endian seed still has to be checked with the harness.

@@ -170,20 +170,37 @@
   return std::fclose(f) == 0;
 }
 
-// A mar345 image of 5 x 4 plain pixels with 3 high-intensity pairs.
-bool write_mar345(const std::string& path) {
+// A mar345 image of 5 x 4 plain pixels with 3 high-intensity pairs, its numbers stored most
+// significant byte first when BIG, else least significant first, whatever the machine's own order.
+bool write_mar345(const std::string& path, bool big) {
   // 4200 zero bytes: a 4096-byte header area, then 64 bytes that begin with the three pairs, then
   // 20 pixels of 2 bytes.
   std::string out(4096 + 64 + 40, '\0');
-  const std::int32_t head[] = {1234, 5, 3, 0, 0, 20, 100, 100, 1541800, 250000, 0, 1000};
-  // The twelve 32-bit header words are copied in the machine's own byte order, and so are the
-  // pairs below.
-  std::memcpy(out.data(), head, sizeof head);
+  // Stores the low N bytes of V from byte OFFSET on, in the order BIG asks for.
+  auto store = [&](std::size_t offset, std::uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) {
+      out[offset + static_cast<std::size_t>(k)] =
+          static_cast<char>(v >> (8 * (big ? n - 1 - k : k)));
+    }
+  };
+  // The twelve 32-bit header words fill bytes 0 to 47.
+  const std::uint32_t head[] = {1234, 5, 3, 0, 0, 20, 100, 100, 1541800, 250000, 0, 1000};
+  std::size_t at = 0;
+  for (const std::uint32_t word : head) {
+    store(at, word, 4);
+    at += 4;
+  }
   std::memcpy(out.data() + 64, "END OF HEADER", 13);
-  const std::int32_t pairs[] = {1, 70000, 20, 80000, 7, 90000};
-  std::memcpy(out.data() + 4096, pairs, sizeof pairs);
-  // Pixel k gets k in its first byte and 0 in its second.
-  for (int k = 0; k < 20; ++k) out[static_cast<std::size_t>(4096 + 64 + 2 * k)] = static_cast<char>(k);
+  const std::uint32_t pairs[] = {1, 70000, 20, 80000, 7, 90000};
+  at = 4096;
+  for (const std::uint32_t word : pairs) {
+    store(at, word, 4);
+    at += 4;
+  }
+  // Pixel k holds the value k.
+  for (int k = 0; k < 20; ++k) {
+    store(static_cast<std::size_t>(4096 + 64 + 2 * k), static_cast<std::uint32_t>(k), 2);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fwrite(out.data(), 1, out.size(), f);
@@ -237,7 +254,8 @@
             write_tiff(detectors + "/seed-16.tif", 7, 5, 16, false) &&
             write_tiff(detectors + "/seed-12.tif", 5, 3, 12, true) &&
             write_tiff(detectors + "/seed-32.tif", 3, 4, 32, true) &&
-            write_mar345(detectors + "/seed.mar3450") &&
+            write_mar345(detectors + "/seed.mar3450", false) &&
+            write_mar345(detectors + "/seed-big.mar3450", true) &&
             write_text(detectors + "/seed.001", bruker_seed()) &&
             write_text(detectors + "/seed.img",
                        "{\nHEADER_BYTES=64;\nSIZE1=3;\nSIZE2=2;\nBYTE_ORDER=big_endian;\n"
